When Counts::Deserialize refuses its input, the error always reads "not the pickled form of lintavel.Counts". The text is the same for a foreign file, a form that was cut short, a damaged length and stray bytes at the end, so whoever gets it cannot tell what went wrong or where to look. Every refusal should also say what is wrong and at which byte of the input, counted from 0. The present wording should stay at the start of the message, the exception type should stay std::invalid_argument, and exactly the same inputs should be accepted and refused as today.

Every refusal in Deserialize and in Reader ends in Reader::Fail, which takes no arguments and throws std::invalid_argument with one fixed text. The calling code knows much more than that at the moment it gives up. Number knows whether the bytes ran out or a tenth byte still had its high bit set, Text and Items know that a length or an item count exceeds what remains, and Deserialize knows which flag byte it rejects. All of that is dropped, so a truncated form and an unrelated file look alike to the person reading the error.

The position is lost for a second reason. Reader only keeps bytes_, the part still to be read, and shortens it from the front with remove_prefix. It is also built from a substring that starts after the magic and the two flag bytes, so even the distance it has covered would not be a position in the input that the caller holds. To report a usable byte, Reader has to know the size of the whole input. I therefore pass it the full bytes and the starting position, and keep the full size in size_. The current position is then size_ minus bytes_.size(), with no counter to keep in step with each remove_prefix.

Fail stays static, because Deserialize has to refuse a bad header before a Reader exists. It takes the reason and the position as arguments, and each caller passes both. An alternative is to catch the exception in Deserialize and add the position there, but by then the start of the failing number is gone, and the header checks would need separate treatment. Passing the two facts where they are known is simpler and leaves a single place that builds the text.

For a number I report the byte where the number starts, not the byte where reading stopped. For a text length or an item count that is too large, I likewise report where that length or count starts, since that is the damaged value. This means Number, Text and Items each take the position before they consume anything. For trailing bytes, the position is that of the first byte that was not read.

The header check needs a little care. Today one condition covers both a wrong magic and an input too short to hold the flags. I split it, so that an input which agrees with the magic as far as it goes is called cut short, and one which differs is called a wrong magic. An empty input agrees trivially and is reported as cut short at byte 0. Together the two conditions refuse exactly what the single one refuses: anything shorter than the magic plus two bytes, and anything that does not start with the magic.

Take the seven bytes LTVC1c-, which are a valid header with nothing after it. The present code fails on list.total and says only "not the pickled form of lintavel.Counts". The new text is "not the pickled form of lintavel.Counts (byte 7: number cut short)". For LTVC1x- the present message is the same again, while the new one ends in "(byte 5: unknown encoding flag)". If a text length at byte 12 says 9 and only two bytes follow it, the new message names byte 12 and a text longer than the bytes left.

The message still begins with the present wording, so anything that looks for that phrase inside the text keeps working. A comparison with the whole string would not, and it still has to be checked that no test does that. The type remains std::invalid_argument, as the header promises. The stored form is not touched, and the reading of valid input goes through the same steps in the same order.

A test should pin one input per reason with its exact position: an empty input, a differing magic, each bad flag, a missing number, a number whose first ten bytes all have the high bit set, an oversized length, an oversized item count, and a valid form with one extra byte. The position past the header matters most, because an offset counted from the start of Reader's own part would be seven too low. A round trip of a valid form should accompany these.

@@ -38,29 +38,34 @@
 // Reads what PutNumber and PutText wrote, refusing anything cut short.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // Reads `bytes` from position `start` on, which must not lie past their end. Taking the whole
+  // form lets a failure name its place in what the caller handed over.
+  Reader(std::string_view bytes, std::size_t start)
+      : bytes_(bytes.substr(start)), size_(bytes.size()) {}
 
   // Gathers seven bits per byte until a byte lacks the high bit. It reads ten bytes at most
   // (shifts 0 to 63). It fails when the bytes run out first, or when a tenth byte still asks for
   // more.
   std::uint64_t Number() {
+    const std::size_t start = offset();
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (bytes_.empty()) Fail();
+      if (bytes_.empty()) Fail("number cut short", start);
       const auto byte = static_cast<unsigned char>(bytes_.front());
       bytes_.remove_prefix(1);
       value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return value;
     }
-    Fail();
+    Fail("number longer than ten bytes", start);
   }
 
   // The view points into the bytes the Reader was given, so it is valid only as long as those
   // bytes live.
   std::string_view Text() {
+    const std::size_t start = offset();
     const std::uint64_t size = Number();
     // Checked against what remains before the cut, so a damaged length cannot reach past the end.
-    if (size > bytes_.size()) Fail();
+    if (size > bytes_.size()) Fail("text longer than the bytes left", start);
     const std::string_view text = bytes_.substr(0, size);
     bytes_.remove_prefix(size);
     return text;
@@ -69,21 +74,28 @@
   // A number of items, each of which takes at least one byte: a larger one is a
   // damaged form, not a reason to reserve memory for it.
   std::uint64_t Items() {
+    const std::size_t start = offset();
     const std::uint64_t items = Number();
-    if (items > bytes_.size()) Fail();
+    if (items > bytes_.size()) Fail("more items than bytes left", start);
     return items;
   }
 
   bool done() const { return bytes_.empty(); }
 
-  // Static so that Deserialize can refuse a bad header before any Reader exists; every failure
-  // carries this one message.
-  [[noreturn]] static void Fail() {
-    throw std::invalid_argument("not the pickled form of lintavel.Counts");
+  // The position of the next byte to read, counted from 0 at the start of the whole form.
+  std::size_t offset() const { return size_ - bytes_.size(); }
+
+  // Static so that Deserialize can refuse a bad header before any Reader exists. Every message
+  // starts with the same words, then gives the byte `at` which the form is wrong and the `reason`.
+  [[noreturn]] static void Fail(std::string_view reason, std::size_t at) {
+    std::string message = "not the pickled form of lintavel.Counts (byte ";
+    message.append(std::to_string(at)).append(": ").append(reason).append(")");
+    throw std::invalid_argument(message);
   }
 
  private:
-  std::string_view bytes_;
+  std::string_view bytes_;  // what is still to be read
+  std::size_t size_;        // of the whole form, the part before `start` included
 };
 
 }  // namespace
@@ -219,15 +231,17 @@
 
 Counts Counts::Deserialize(std::string_view bytes) {
   // Both flag bytes must follow the magic before Reader takes the rest.
-  if (!bytes.starts_with(kMagic) || bytes.size() < kMagic.size() + 2) Reader::Fail();
+  // A form that ends inside the magic agrees with it that far, and so counts as cut short.
+  if (!kMagic.starts_with(bytes.substr(0, kMagic.size()))) Reader::Fail("wrong magic", 0);
+  if (bytes.size() < kMagic.size() + 2) Reader::Fail("header cut short", bytes.size());
   CorpusList list;
   const char encoding = bytes[kMagic.size()];
-  if (encoding != 'c' && encoding != 'u') Reader::Fail();
+  if (encoding != 'c' && encoding != 'u') Reader::Fail("unknown encoding flag", kMagic.size());
   list.encoding = encoding == 'c' ? WordEncoding::kCp1252 : WordEncoding::kUtf8;
   const char files = bytes[kMagic.size() + 1];
-  if (files != 'f' && files != '-') Reader::Fail();
+  if (files != 'f' && files != '-') Reader::Fail("unknown files flag", kMagic.size() + 1);
   const bool per_file = files == 'f';
-  Reader reader(bytes.substr(kMagic.size() + 2));
+  Reader reader(bytes, kMagic.size() + 2);
   list.total = reader.Number();
   list.distinct = reader.Number();
   list.once = reader.Number();
@@ -247,7 +261,7 @@
     error.reason = reader.Text();
   }
   // Bytes left after the last error are not part of a form that Serialize writes, and are refused.
-  if (!reader.done()) Reader::Fail();
+  if (!reader.done()) Reader::Fail("bytes after the last error", reader.offset());
   return Counts(std::move(list), std::move(errors), per_file);
 }
 
